The print tests exercise the parameter list on upright paper alone. A user can turn the sheet to landscape in the print dialog, and then the page is wider but holds fewer rows, so both the width fitting and the page breaks change. Please cover landscape printing: a short list printed through the dialog, the width check on A4, Letter and A5, and a long list. For the long list, the tests should show that no parameter row is lost or repeated, that every page has its title, and that the PDF has as many pages as the layout.

The print tests set the printer's paper in two places. The dialog handler in the first test sets the PDF format, A4 paper and the output file name, and the width test does the same for A4, Letter and A5. Neither place sets an orientation, so both rely on the printer's default, which is portrait. As far as these tests go, the program could ignore a landscape sheet entirely and still pass.

Orientation matters because the layout depends on both dimensions of the sheet. `PrintSheet` carries `pageWidth` and `pageHeight`, and `LayoutPrintout` moves or cuts texts by the width and breaks pages by the height. In landscape the width grows and the height shrinks. An error such as taking the height from the upright sheet would stay hidden today and would push rows off the foot of a real landscape page.

The smallest step is to make orientation part of the existing cases. I give `Case` a last field, `orientation`, that defaults to `QPageLayout::Portrait`. The default lets the existing rows stand as they are, with the same page counts and the same error expectations. Putting the field in the middle of the struct would force me to rewrite every row for no gain.

One new row prints five parameters in landscape and expects a single page. A4 in landscape is 210 mm high, which should leave ample room for the header and a handful of rows. Under the present lines such a case cannot be expressed, because the handler captures only `pdf` and never touches the orientation. With the new lines the handler receives `QPageLayout::Landscape` and sets it on the dialog's own printer, as a user's choice would.

Both setup places need the same four calls, so I put them in one helper, `setUpPdf`, which takes the printer, the path, the paper and the orientation. It sets the format first and the file name last, the same order as now, with the orientation straight after the page size. For the portrait cases this only states explicitly what was the default before, so their expectations should not move.

A fixed page count works for the short list but not for a long one in landscape. The table expects two pages for 100 parameters in portrait. In landscape the number depends on line heights and margins, and a rough estimate lands close to the boundary between two and three pages. Writing either number into the table would be a guess, so the long list gets its own test with expectations that follow from the layout's contract.

That test lays the list out twice inside the dialog handler, first in portrait and then in landscape, and then accepts the dialog with the printer left in landscape. I do the layout there because the printer is certainly alive at that moment, and the sheet's text-width function probably refers to it. Afterwards the number of pages in the PDF must equal the number of landscape pages laid out. The window only draws what the layout produces, so the two counts should agree whatever fonts the machine has.

The relation between the two layouts is also safe to pin down. The portrait layout must need more than one page, which matches the two pages the table already expects. The landscape layout must need at least as many pages, since each page is lower and the rows are the same. I use "at least" and not "more", because with some line heights both could come to the same number.

Page counts alone do not show that the rows survive the page breaks. The names in the test master have the form "Wert 0" to "Wert 99", so I read that name out of each text with a regular expression. The sequence found on the pages must equal the sequence in `BuildPrintRows()`, in the same order. If a break dropped "Wert 60", the printed sequence would jump from "Wert 59" to "Wert 61" and the comparison would fail; a row printed at the foot of one page and again at the top of the next would fail it too. Comparing whole row texts would be stricter, but a long text may be cut with "..." to fit the width, and that must not count as a lost row. I also require that the expected sequence is not empty, so the comparison cannot pass on nothing.

On every page I look for a text in `PrintFont::Title`. The layout promises each page its own header, and the title font is the simplest sign of one. I do not compare the page-number text, because its wording belongs to the language texts and not to this test.

The width test moves from a list of three papers to six pairs of paper and orientation. A5 is the telling example: the sheet is 148 mm wide in portrait and 210 mm in landscape, so the header's right column has quite different room in the two. Today only the first width is checked; with the new lines both are. A `SCOPED_TRACE` names the orientation, because the existing failure message tells the paper and the text but not the orientation. I also add a check that each text starts above the foot of the printable area. It compares only `op.y` with `pageHeight`, since how much space a line keeps beneath it is the layout's own decision.

The sheet itself deserves one direct check: in landscape `pageWidth` must exceed `pageHeight`. Without it, a `PrinterSheet` that ignored the orientation could go unnoticed, because the layout and the PDF would then probably agree on the wrong page count. The remaining need is the `QPageLayout` header for the orientation type. Nothing outside the tests changes, and the existing checks all stay in force.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -31,6 +32,20 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
 }
 
+// Sets PRINTER up to write the PDF file PATH on PAPER, turned to ORIENTATION.
+void setUpPdf(QPrinter& printer, const std::string& path, QPageSize::PageSizeId paper,
+              QPageLayout::Orientation orientation) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(paper));
+  printer.setPageOrientation(orientation);
+  printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// The name "Wert <n>" that masterWith gave a parameter, found in TEXT; empty when there is none.
+std::string rowName(const std::string& text) {
+  return QRegularExpression("Wert \\d+").match(QString::fromStdString(text)).captured().toStdString();
+}
+
 class PrintTest : public test::AppFixture {};
 
 TEST_F(PrintTest, PrintsThroughTheDialogOnAsManyPagesAsTheListNeeds) {
@@ -41,9 +56,11 @@
     const char* output;  // PDF file in the work folder
     int pages;           // pages written; 0: no file
     bool error;          // a failure message is shown
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;  // chosen in the dialog
   };
   const Case cases[] = {
       {"one page", 5, true, "list.pdf", 1, false},
+      {"one page, landscape", 5, true, "wide.pdf", 1, false, QPageLayout::Landscape},
       {"long list", 100, true, "long.pdf", 2, false},
       {"cancelled", 5, false, "none.pdf", 0, false},
       {"unwritable", 5, true, "no/such/folder/x.pdf", 0, true},
@@ -56,11 +73,8 @@
     ASSERT_TRUE(ParamSet.ParamSetValid);
     const std::string pdf = work.file(c.output);
     if (c.accept)
-      prompts->modals["PrintDialog1"].push_back([pdf](QDialog& d) {
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setOutputFileName(QString::fromStdString(pdf));
+      prompts->modals["PrintDialog1"].push_back([pdf, orientation = c.orientation](QDialog& d) {
+        setUpPdf(*static_cast<QPrintDialog&>(d).printer(), pdf, QPageSize::A4, orientation);
         return int(QDialog::Accepted);
       });
     const size_t messages = prompts->messages.size();
@@ -84,6 +98,50 @@
   }
 }
 
+// A landscape page holds fewer rows: the list breaks elsewhere, but no row is lost or repeated,
+// every page has its title, and the file has the pages that were laid out.
+TEST_F(PrintTest, LandscapeKeepsTheRowsOfALongList) {
+  work.writeLines("Druck.RXV", masterWith(100));
+  writeSettings("[GLOBAL]\r\nSprache=1\r\nMaster=Druck.RXV\r\n");
+  TForm1& f = start();
+  ASSERT_TRUE(ParamSet.ParamSetValid);
+  const std::string pdf = work.file("landscape.pdf");
+  std::vector<PrintPage> portrait, landscape;
+  prompts->modals["PrintDialog1"].push_back([&](QDialog& d) {
+    QPrinter& printer = *static_cast<QPrintDialog&>(d).printer();
+    setUpPdf(printer, pdf, QPageSize::A4, QPageLayout::Portrait);
+    portrait = LayoutPrintout(session->info, PrinterSheet(printer));
+    setUpPdf(printer, pdf, QPageSize::A4, QPageLayout::Landscape);
+    const PrintSheet sheet = PrinterSheet(printer);
+    EXPECT_GT(sheet.pageWidth, sheet.pageHeight);
+    landscape = LayoutPrintout(session->info, sheet);
+    return int(QDialog::Accepted);
+  });
+  f.w<QToolButton>("SB_Print")->click();
+
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(pdfPages(test::TempDir::readFile(pdf)), static_cast<int>(landscape.size()));
+  EXPECT_GT(portrait.size(), 1u);
+  EXPECT_GE(landscape.size(), portrait.size());
+
+  std::vector<std::string> listed;
+  for (const std::string& row : BuildPrintRows())
+    if (const std::string name = rowName(row); !name.empty()) listed.push_back(name);
+  ASSERT_FALSE(listed.empty());
+  for (const auto* pages : {&portrait, &landscape}) {
+    std::vector<std::string> printed;
+    for (const PrintPage& page : *pages) {
+      bool titled = false;
+      for (const PrintOp& op : page) {
+        if (!op.rule && op.font == PrintFont::Title) titled = true;
+        if (const std::string name = rowName(op.text); !name.empty()) printed.push_back(name);
+      }
+      EXPECT_TRUE(titled);
+    }
+    EXPECT_EQ(printed, listed);
+  }
+}
+
 TEST_F(PrintTest, EveryTextEndsInsideThePrintableWidth) {
   work.writeLines("Druck.RXV", masterWith(5));
   writeSettings("[GLOBAL]\r\nSprache=0\r\nMaster=Druck.RXV\r\n");
@@ -91,11 +149,15 @@
   // Drive texts as long as a drive may send them, and a deep folder for the set.
   for (size_t k = 0; k < session->info.TypeData.size(); ++k) session->info.TypeData[k].Value = "RX745-11 Sonderausf\xC3\xBChrung Typ " + std::string(40, 'W');
   ParamSet.CurrentFile = "/home/techniker/Anlagen/" + std::string(120, 'x') + "/Noname.RXP";
-  for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
+  const std::pair<QPageSize::PageSizeId, QPageLayout::Orientation> papers[] = {
+      {QPageSize::A4, QPageLayout::Portrait},     {QPageSize::A4, QPageLayout::Landscape},
+      {QPageSize::Letter, QPageLayout::Portrait}, {QPageSize::Letter, QPageLayout::Landscape},
+      {QPageSize::A5, QPageLayout::Portrait},     {QPageSize::A5, QPageLayout::Landscape},
+  };
+  for (const auto& [paper, orientation] : papers) {
+    SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(paper));
-    printer.setOutputFileName(QString::fromStdString(work.file("fit.pdf")));
+    setUpPdf(printer, work.file("fit.pdf"), paper, orientation);
     const PrintSheet sheet = PrinterSheet(printer);
     int texts = 0;
     for (const PrintPage& page : LayoutPrintout(session->info, sheet))
@@ -104,6 +166,7 @@
         ++texts;
         const int right = op.x + QFontMetrics(PrintQtFont(op.font), &printer).horizontalAdvance(QString::fromStdString(op.text));
         EXPECT_GE(op.x, 0) << op.text;
+        EXPECT_LT(op.y, sheet.pageHeight) << "paper " << paper << ": " << op.text;
         EXPECT_LE(right, sheet.pageWidth) << "paper " << paper << ": " << op.text;
       }
     EXPECT_GT(texts, 10);
